The label filter fuzz target only notices crashes. It accepts a CDaoException with any error code, although its own comment promises 3075 or 3061 from parsing and 3464 from evaluation, and it throws the selected rows away, so a wrong selection passes. A text that names an unknown field also stops at 3061 and never reaches the evaluator. The target should fail on an undocumented code and on a selection that disagrees with matching the same rows one at a time, in either row order. Texts with arbitrary field names should be evaluated too.

The present entry point parses the input against the table's columns, collects every row number and calls `Select`, all inside one `try`. The result is cast to `void`, and the handler catches `CDaoException` by type with an empty body. The only thing this can detect is a crash, a sanitizer finding or an exception of another type. The evaluator could select the wrong rows for every input and the target would stay silent.

The swallowed error code is the first gap. The leading comment already says which codes belong to which stage, and the enum in the exception header names them: `DAO_SYNTAX_ERROR` is 3075, `DAO_TOO_FEW_PARAMETERS` is 3061 and `DAO_TYPE_MISMATCH` is 3464. Since parsing and evaluation share one handler, a 3464 raised by the parser or a 3420 raised during evaluation is accepted today. I want separate handlers for the two stages, each aborting on a code that does not belong to it. `m_pErrorInfo` is documented as never null, so reading the code from it needs no guard.

For the selection I need an oracle that does not amount to a second filter evaluator. The `Filter` class offers one: `Matches` answers for a single row, and `Select` is documented as returning the rows for which the condition is true, in their order. So `CheckSelect` builds the expected list by calling `Matches` on each row of the given order and then compares it with what `Select` returns. Both functions probably share most of their code, so this will not catch an operator that is wrong in both. It does catch lost rows, reordered rows and state carried from one row to the next. I considered comparing a text with its negation as well, but I do not want to assume that a bare number and its NOT are never both true, so I leave that out.

Errors have to agree too. If `Matches` raises 3464 for any row in the order, `Select` over that order must also raise 3464, because it has to judge that row. If no row raises it, `Select` must not raise either. A `mismatch` flag carries this through both branches. A row that raises does not end the loop, so the remaining rows are still evaluated on their own, which a single `Select` call stopping at its first error would not do.

I run the comparison twice, once with the rows ascending and once descending. The header promises the order of the list passed in, and an ascending list alone cannot tell that apart from always returning table order. Suppose a condition is true for rows 2 and 4: the first call must return 2, 4 and the second 4, 2. If an evaluator kept something from the previous row, walking the rows backwards would also be likely to expose it.

The third gap is reach. Take the input `[Foo] > 0` with no column called Foo. Today `Parse` raises 3061, the empty handler swallows it, and no comparison is ever evaluated. The fuzzer has to spell a real column name before it learns anything about operators. `Parse` also accepts a resolver, so I add `AnyField`, which turns any name into a valid column index from the sum of its bytes. For Foo that sum is 70 + 111 + 111 = 292, and the remainder after dividing by the column count picks the column. The same text now goes on to evaluation and to both comparisons.

The pass with the table's own columns stays, because the name lookup and the 3061 path are worth exercising. `CheckFilter` is therefore a template over the second argument of `Parse`, which lets one body serve both overloads. It accepts 3075 and 3061 in both passes. A resolver that knows every name should make 3061 impossible, but how the parser treats an odd name such as empty brackets still has to be checked, so I do not assert on that.

An empty text needs its own branch. The header says that such a filter holds no program, and it does not say what `Matches` answers then. I keep the `Select` call for that case, as the target makes it today, but compare nothing. The date literal call and the text record splitting after the filter part are independent of this and keep running on every input, including one whose filter does not parse.

The leading comment has to describe the stricter contract and the two parses. The checks themselves are the test here, so what remains is to run the target over its existing corpus, if it has one, together with a few seeds: an unknown name, text compared with a number, and a condition true for several rows. The cost per input rises to two parses and up to eight passes over a small table, which should be acceptable with inputs capped at 4096 bytes.

@@ -1,7 +1,11 @@
 // Robustness of the label filter: any bytes as a filter text either parse or raise CDaoException
 // (3075 for text that does not parse, 3061 for an unknown field); a parsed filter is evaluated on
 // rows of every field type, NULL rows among them, and either selects rows or raises
-// CDaoException (3464 for values that cannot be compared). The same bytes as a delimited text file
+// CDaoException (3464 for values that cannot be compared). Any other code is a failure, and so is a
+// selection that differs from what the rows give one at a time. Each text is parsed twice: with the
+// table's own field names, and with every name taken for one of its columns.
+//
+// The same bytes as a delimited text file
 // of label records, split at each kind of separator: every record keeps exactly the file's field
 // count, and a prepared line splits back into the line it was made from.
 #include <cstddef>
@@ -50,6 +54,14 @@
   return table;
 }
 
+// Knows every field name: the sum of the name's bytes picks the column, so that a filter text
+// reaches the evaluator without having to spell a name of the table.
+int AnyField(std::string_view name) {
+  size_t sum = 0;
+  for (char c : name) sum += static_cast<uint8_t>(c);
+  return static_cast<int>(sum % Rows().columns.size());
+}
+
 // Separators a text file is read with: the standard ones, the CP932 trail bytes, the marker's own
 // characters, a string and none.
 void SplitAsTextRecords(std::string_view bytes) {
@@ -66,19 +78,54 @@
   }
 }
 
+// Select must give the rows of `order` that match one at a time, in that order, and must raise 3464
+// exactly when one of them does.
+void CheckSelect(const dao::Filter& filter, const std::vector<uint32_t>& order) {
+  std::vector<uint32_t> expected;
+  bool mismatch = false;
+  for (uint32_t row : order) {
+    try {
+      if (filter.Matches(Rows(), row)) expected.push_back(row);
+    } catch (const CDaoException& e) {
+      if (e.m_pErrorInfo->m_lErrorCode != DAO_TYPE_MISMATCH) abort();
+      mismatch = true;
+    }
+  }
+  try {
+    if (filter.Select(Rows(), order) != expected || mismatch) abort();
+  } catch (const CDaoException& e) {
+    if (e.m_pErrorInfo->m_lErrorCode != DAO_TYPE_MISMATCH || !mismatch) abort();
+  }
+}
+
+// `fields` is what Parse looks the names up in: the columns of a table or a resolver.
+template <typename Fields>
+void CheckFilter(std::string_view text, const Fields& fields) {
+  dao::Filter filter;
+  try {
+    filter = dao::Filter::Parse(text, fields);
+  } catch (const CDaoException& e) {
+    const long code = e.m_pErrorInfo->m_lErrorCode;
+    if (code != DAO_SYNTAX_ERROR && code != DAO_TOO_FEW_PARAMETERS) abort();
+    return;
+  }
+  std::vector<uint32_t> all;
+  for (uint32_t r = 0; r < Rows().RowCount(); ++r) all.push_back(r);
+  if (filter.Empty()) {  // no condition to ask the single rows about
+    (void)filter.Select(Rows(), all);
+    return;
+  }
+  CheckSelect(filter, all);
+  CheckSelect(filter, std::vector<uint32_t>(all.rbegin(), all.rend()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const dao::Table& rows = Rows();
-  try {
-    dao::Filter filter = dao::Filter::Parse(text, rows.columns);
-    std::vector<uint32_t> all;
-    for (uint32_t r = 0; r < rows.RowCount(); ++r) all.push_back(r);
-    (void)filter.Select(rows, all);
-  } catch (const CDaoException&) {
-  }
+  CheckFilter(text, Rows().columns);
+  CheckFilter(text, dao::Filter::Resolver(AnyField));
   double date;
   (void)dao::ParseDateLiteral(text, date);
   SplitAsTextRecords(text);
